A program should find the same stored preferences however and whenever its Linux platform is made, and today it may not. If its file is replaced while it runs, a program without a bundle identifier gets a different standard suite, log name and device vendor. A relative `dataFolder` or `HOME` follows the working folder, so a later change of that folder moves the suites. The password lookup also uses a result shared by the whole process. Settle folder and name when the platform is made, treat a relative home folder as missing, and keep absolute folders as they are.

Two values decide which preferences a program finds: the folder handed to `SqlitePreferencesProvider` and the name of the standard suite. That name is the bundle identifier, or `program` where the identifier is empty. Both values are computed in `makeLinuxPlatform`, and both depend on circumstances that can change while the program runs. The provider opens its first suite later than that, so what matters is whether these values still mean the same thing by then.

The name comes from the filename of the `/proc/self/exe` link. On Linux, the kernel appends " (deleted)" to that link's text once the file has been unlinked, which is what a package upgrade does to a running program. A program started as `/usr/bin/shop` is named "shop" before the upgrade. If it makes a platform after the upgrade, the link reads "/usr/bin/shop (deleted)" and `executableName` returns "shop (deleted)". Without a bundle identifier, that becomes the name of the standard suite, so the program sees empty preferences. Several platforms may exist in one process, so one made before the upgrade and one made after it would even use different suites.

The same string also goes to `SyslogSystemLog`, and to `LinuxDevice` as the vendor text when there is no identifier. The device's identifier is made for that vendor, so it probably changes as well. This is a reason to correct the name inside `executableName` and not at the point where the preferences are built: all three uses then agree again.

Cutting the suffix off unconditionally would be wrong for a file that really is called "shop (deleted)". I therefore drop it only when nothing exists at the link's full path. For the upgraded program, `/usr/bin/shop (deleted)` does not exist, so the name becomes "shop". For a file with that literal name the path does exist, and the name stays. If such a file is itself unlinked, the kernel adds a second suffix and only that one is removed. The check asks for the file's status and does not open it, so the promise to open no file beyond the information list still holds.

One case needs to stay as it is. A program executed from a memfd has no file at all, so its link carries the suffix at every start, for example "/memfd:shop (deleted)". Its name is already stable, and shortening it would separate the program from the suite it has been writing to. Names that begin with "memfd:" therefore keep the suffix.

The folder has a similar problem. A non-empty `options.dataFolder` is passed on exactly as given. With the working folder `/srv/shop` and `dataFolder` set to "data", the provider receives "data/preferences". If the host then changes to `/`, as a daemon commonly does, and opens its first suite afterwards, the files land in `/data/preferences`. Making the path absolute while the platform is built gives `/srv/shop/data/preferences`, which is what the caller meant at the time of the call. An absolute path such as "/nonexistent", which one caller passes, comes out unchanged. I use `absolute` and not `canonical`, because the folder need not exist yet and symbolic links should stay as the caller wrote them.

`absolute` can fail for a relative path when the working folder itself has been removed. I keep the given path then, which is today's behaviour. Throwing would be worse, since the provider already has its own answer to a folder that it cannot use, and making a platform should not start to fail over this.

`userDataFolder` already ignores a relative `XDG_DATA_HOME`, but it accepts any `HOME` that is not empty. With `HOME` set to "work", the present result is "work/.local/share/zentavo", which again depends on the working folder. Resolving that to an absolute path would only fix an accident in place, so I treat a relative `HOME` like an unset one and use the password entry. The fallback gets the same rule: an entry whose home folder is empty or relative now leads to "/", as a missing entry does already.

That fallback calls `getpwuid`, which returns a pointer to storage shared by the whole process. If the host looks up another user on a second thread at that moment, `pw_dir` may belong to the wrong entry or be half overwritten, and the preferences would go elsewhere. `getpwuid_r` with a local buffer avoids this. It reports `ERANGE` when the buffer is too small, so I start at 1024 bytes and double up to 1 MiB. An entry that does not fit even then counts as missing. The function returns a `path` by value, so nothing refers to the buffer after it is gone.

A test should make a platform with a relative `dataFolder`, change the working folder, write to the standard suite, and check that the files are below the first folder. A second one should set `HOME` to a relative value with `XDG_DATA_HOME` unset and check that nothing appears below the working folder. The renamed executable needs a child process that unlinks its own file before it makes the platform, and then reads a value stored earlier under the plain name. Absolute folders and an absolute `HOME` should give the same paths as before.

@@ -3,14 +3,19 @@
  * first takes the process-wide worker, clock, random source and network session. It then names the
  * program after its executable and its bundle identifier, and hands the log, bundles and worker it
  * builds on to the parts made after them. Helpers here pick the data folder, the executable's name
- * and the vendor prefix.
+ * and the vendor prefix. The first two decide which preferences a program finds, so they are
+ * settled when the platform is made, and the name stays the same when the program's file has been
+ * replaced meanwhile.
  */
 #include "ports/linux/LinuxPlatform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -31,27 +36,59 @@
 
 namespace {
 
+// The home folder in the user's password entry, or "/" when there is no absolute one. The entry is
+// read into a buffer of our own: the result of getpwuid is shared by the whole process.
+std::filesystem::path homeOfPasswordEntry() {
+    constexpr auto maximumBytes = 1U << 20U; // an entry that needs more counts as none
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* user = nullptr;
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &user) == ERANGE &&
+           buffer.size() < maximumBytes) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir != '/') {
+        return "/";
+    }
+    return user->pw_dir;
+}
+
 std::filesystem::path userDataFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data != nullptr && *data == '/') { // a relative one is to be ignored
         return std::filesystem::path(data) / "zentavo";
     }
     const char* home = std::getenv("HOME");
-    // An unset or empty HOME falls back to the password entry's home folder, and to "/" when there
-    // is none.
-    if (home == nullptr || *home == '\0') {
-        const auto* user = getpwuid(getuid());
-        home = user != nullptr ? user->pw_dir : "/";
-    }
-    return std::filesystem::path(home) / ".local/share/zentavo";
+    // An unset, empty or relative HOME falls back to the password entry's home folder.
+    const auto folder = home != nullptr && *home == '/' ? std::filesystem::path(home) : homeOfPasswordEntry();
+    return folder / ".local/share/zentavo";
 }
 
 std::string executableName() {
     std::error_code error;
     // On failure the path is empty, so its filename is empty too and the name falls back to
     // "zentavo".
-    auto name = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+    const auto link = std::filesystem::read_symlink("/proc/self/exe", error);
+    auto name = link.filename().string();
+    // The kernel appends this mark once the file is unlinked, as an upgrade does to a running
+    // program. A file may also really be called so; then it is there. A program in a memfd has the
+    // mark at every start, and keeps it as part of its name.
+    constexpr std::string_view deletedMark = " (deleted)";
+    if (name.ends_with(deletedMark) && !name.starts_with("memfd:") && !std::filesystem::exists(link, error)) {
+        name.resize(name.size() - deletedMark.size());
+    }
     return name.empty() ? "zentavo" : name;
+}
+
+// The folder that the host chose, else the user's. A relative one is resolved now, since suites are
+// opened later, when the working folder may be another.
+std::filesystem::path settledDataFolder(const std::filesystem::path& chosen) {
+    if (chosen.empty()) {
+        return userDataFolder();
+    }
+    std::error_code error;
+    const auto settled = std::filesystem::absolute(chosen, error);
+    return error ? chosen : settled; // fails where the working folder is gone
 }
 
 std::string vendorOf(const std::string& identifier) {
@@ -69,7 +106,7 @@
     const auto log = std::make_shared<SyslogSystemLog>(program);
     const auto bundles = std::make_shared<PlistBundles>(std::move(options.mainBundle));
     const auto identifier = bundles->main()->identifier().value_or("");
-    const auto folder = options.dataFolder.empty() ? userDataFolder() : std::move(options.dataFolder);
+    const auto folder = settledDataFolder(options.dataFolder);
 
     auto result = std::make_shared<platform::Platform>(detachedUserInterface(services.worker, log));
     // The provider is given a function that posts each of its blocks to the shared worker without
